The likely-face test leaves much of the promised choice unchecked. When it passes several candidates, the expected one always comes last, and every picture holds at most one skin patch, always in the same spot. A wrong pick by list order, scan order or fixed position could therefore go unnoticed. Please cover candidate order, a moved patch, two patches of different size, a candidate beside a larger patch or on a skin-coloured wall, a wide strip of skin, and a blue wall with a useless candidate. Also check that the two eyes come out level. Existing expectations stay.

The test hands likelyFacePoints a painted picture and a list of candidates, then compares the eye midpoint and the eye distance with expected numbers. The header promises an order of preference: a candidate whose rectangle is mostly skin-coloured, or the largest candidate in a grey photo, then the largest skin-coloured patch of a face's shape, then the upper middle. The present table touches each of these steps, but mostly with one arrangement each, so several wrong rules would satisfy it.

Candidate order is the clearest weakness. The case "candidate on the skin patch" passes {onBlue, onFace} and expects onFace, and "grey: the largest candidate" passes {small, onBlue} and expects onBlue. In both lists the right answer is the last entry, so a function that simply keeps the last acceptable or last seen candidate passes. I want the same pictures with the lists turned round.

Take {onFace, onBlue} on faceOnBlue. The eyes of onFace have their midpoint at (0.3, 0.49) and lie about 0.0667 apart, while those of onBlue have theirs at (0.725, 0.75) and lie about 0.0833 apart. Under the present list, a rule that always takes the last candidate yields 0.3 and 0.49 and passes. Under the reversed list the same rule yields 0.725 and 0.75, far outside the tolerance of 0.002, and the case fails as it should.

The patch step has a different obstacle. Painting stores one ellipse colour and one set of cx, cy, rx and ry, so a picture with two skin patches cannot be expressed at all, and "largest" cannot be tested. A second fixed set of fields would solve only that one case and would force dummy radii on the other pictures. I prefer a small Ellipse struct and a vector of them in Painting. The pixel arithmetic stays the same for each ellipse, so the existing pictures come out pixel for pixel as before. The rx > 0 test goes away, because a plain wall is now an empty list and every ellipse in the table has positive radii.

With that in place, the face ellipse at (0.3, 0.45) with radii 0.1 and 0.13 can share a picture with one of half its radii. I place the small one at height 0.2 in one case and at height 0.8 in another. Row 0 is the bottom of the picture, so a scan by rows meets the small patch first in one picture and last in the other. Neither a first-found nor a last-found rule survives both. The expected midpoint stays at (0.3, 0.496) with an eye distance of 0.084.

The moved patch uses the same radii at (0.675, 0.7). Its top is at 0.83 and its width is 0.2, so the rule of 0.42 of the width below the top puts the eyes at 0.746, with the same distance of 0.084. I keep the size and the tolerance of 0.03 that the existing patch cases use, because how finely the function samples the image is something I should not pin down here. Only the position changes, and that is the point of the case.

Two cases check that a candidate on skin comes before any patch. In one, onFace lies on the usual ellipse while a larger skin ellipse sits at (0.7, 0.7), and the answer must still be the candidate's own eyes. In the other, the whole wall is skin-coloured. Without a candidate that picture falls back to the upper middle, but the rectangle of onFace, which spans 0.2 to 0.4 across and 0.37 to 0.57 up, misses the blue ellipse altogether and so is entirely skin. The header therefore makes the candidate count.

The fallback needs two more pictures. A plain blue wall with onBlue has neither skin nor an acceptable candidate, so the midpoint must be (0.5, 0.62) with a distance of 0.14. At present no colour picture without a skin patch is tried with a rejected candidate. A skin-coloured strip with radii 0.4 and 0.04 is ten times as wide as it is high, which is no face's shape by any reasonable measure. I choose such an extreme ratio deliberately, since the exact limit is probably a tuning value, and a test near it would be brittle.

The checks in the loop also miss the direction of the eye pair. Midpoint, distance and the larger x for eye0 all hold for a tilted pair. With a distance of 0.084 and a tilt of 45 degrees, the eyes differ in height by about 0.059, and none of those checks notices. The picture is defined as upright and candidate() gives both eyes the same height, so I expect eye0.y and eye1.y to agree within 1e-4, the tolerance already used for the mouth.

I keep everything in the one table, because the new cases need the same checks and SCOPED_TRACE already names the failing row. Named ellipses above the table keep the rows short and let each one read as a description of its picture. The comment on the test should now say the largest face-shaped patch, since that is what it verifies. The existing rows keep their expected values and tolerances, and only the way their pictures are written changes.

@@ -16,22 +16,30 @@
 constexpr uint32_t kGreyWall = 0xFF808080u;
 constexpr uint32_t kLightGrey = 0xFFC8C8C8u;
 
-// A work image (row 0 the bottom) of one colour with an ellipse of another
-// centred at (cx, cy), radii rx, ry, all work-normalised.
+// An ellipse of one colour centred at (cx, cy), radii rx, ry, all
+// work-normalised.
+struct Ellipse {
+    uint32_t colour;
+    float cx, cy, rx, ry;
+};
+
+// A work image (row 0 the bottom) of one colour with ellipses on it, later
+// ones over earlier ones.
 struct Painting {
     uint32_t background;
-    uint32_t ellipse;
-    float cx, cy, rx, ry;
+    std::vector<Ellipse> ellipses;
 
     std::vector<uint32_t> paint() const
     {
         std::vector<uint32_t> image(static_cast<size_t>(kWorkPixelCount), background);
         for (int32_t y = 0; y < kWorkSide; ++y) {
             for (int32_t x = 0; x < kWorkSide; ++x) {
-                const float dx = (static_cast<float>(x) + 0.5f) / kWorkSide - cx;
-                const float dy = (static_cast<float>(y) + 0.5f) / kWorkSide - cy;
-                if (rx > 0 && (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1)
-                    image[static_cast<size_t>(y * kWorkSide + x)] = ellipse;
+                for (const Ellipse& e : ellipses) {
+                    const float dx = (static_cast<float>(x) + 0.5f) / kWorkSide - e.cx;
+                    const float dy = (static_cast<float>(y) + 0.5f) / kWorkSide - e.cy;
+                    if ((dx * dx) / (e.rx * e.rx) + (dy * dy) / (e.ry * e.ry) <= 1)
+                        image[static_cast<size_t>(y * kWorkSide + x)] = e.colour;
+                }
             }
         }
         return image;
@@ -46,10 +54,18 @@
 
 // Where the editor starts when the detection found no face: on an
 // unconfirmed face that is skin-coloured (in a grey picture on the largest
-// one), else on a face-shaped skin patch, else on the upper middle.
+// one), else on the largest face-shaped skin patch, else on the upper middle.
 TEST(LikelyFace, StartsOnTheMostFaceLikeThingThePictureShows)
 {
-    const Painting faceOnBlue{kBlueWall, kSkinTone, 0.3f, 0.45f, 0.1f, 0.13f};
+    const Ellipse face{kSkinTone, 0.3f, 0.45f, 0.1f, 0.13f};
+    const Ellipse movedFace{kSkinTone, 0.675f, 0.7f, 0.1f, 0.13f};
+    const Ellipse largerFace{kSkinTone, 0.7f, 0.7f, 0.13f, 0.17f};
+    const Ellipse smallLow{kSkinTone, 0.75f, 0.2f, 0.05f, 0.065f};
+    const Ellipse smallHigh{kSkinTone, 0.75f, 0.8f, 0.05f, 0.065f};
+    const Ellipse wideStrip{kSkinTone, 0.5f, 0.3f, 0.4f, 0.04f};
+    const Painting faceOnBlue{kBlueWall, {face}};
+    const Painting skinWall{kSkinTone, {{kBlueWall, 0.5f, 0.5f, 0.05f, 0.05f}}};
+    const Painting greyPicture{kGreyWall, {{kLightGrey, 0.3f, 0.45f, 0.1f, 0.13f}}};
     const FaceCandidate onFace = candidate(0.2f, 0.37f, 0.2f);
     const FaceCandidate onBlue = candidate(0.6f, 0.6f, 0.25f);
     const FaceCandidate small = candidate(0.6f, 0.2f, 0.1f);
@@ -65,12 +81,22 @@
         {"skin patch", faceOnBlue, {}, 0.3f, 0.58f - 0.42f * 0.2f, 0.42f * 0.2f, 0.03f},
         {"skin patch beside a candidate on blue", faceOnBlue, {onBlue}, 0.3f, 0.496f, 0.084f, 0.03f},
         {"candidate on the skin patch", faceOnBlue, {onBlue, onFace}, 0.3f, 0.49f, 0.0667f, 0.002f},
-        {"green leaves are no skin", {kBlueWall, kLeafGreen, 0.3f, 0.45f, 0.1f, 0.13f}, {}, 0.5f, 0.62f, 0.14f, 0.002f},
-        {"a skin-coloured wall is no face", {kSkinTone, kBlueWall, 0.5f, 0.5f, 0.05f, 0.05f}, {}, 0.5f, 0.62f, 0.14f,
+        {"candidate on the skin patch, listed first", faceOnBlue, {onFace, onBlue}, 0.3f, 0.49f, 0.0667f, 0.002f},
+        {"candidate beside a larger skin patch", {kBlueWall, {face, largerFace}}, {onFace}, 0.3f, 0.49f, 0.0667f,
             0.002f},
-        {"grey without candidates", {kGreyWall, kLightGrey, 0.3f, 0.45f, 0.1f, 0.13f}, {}, 0.5f, 0.62f, 0.14f, 0.002f},
-        {"grey: the largest candidate", {kGreyWall, kLightGrey, 0.3f, 0.45f, 0.1f, 0.13f}, {small, onBlue}, 0.725f,
-            0.75f, 0.0833f, 0.002f},
+        {"candidate on a skin-coloured wall", skinWall, {onFace}, 0.3f, 0.49f, 0.0667f, 0.002f},
+        {"skin patch elsewhere", {kBlueWall, {movedFace}}, {}, 0.675f, 0.83f - 0.42f * 0.2f, 0.42f * 0.2f, 0.03f},
+        // The larger patch, whether the rows meet it last or first.
+        {"skin patch above a smaller one", {kBlueWall, {face, smallLow}}, {}, 0.3f, 0.496f, 0.084f, 0.03f},
+        {"skin patch below a smaller one", {kBlueWall, {face, smallHigh}}, {}, 0.3f, 0.496f, 0.084f, 0.03f},
+        {"a wide strip of skin is no face", {kBlueWall, {wideStrip}}, {}, 0.5f, 0.62f, 0.14f, 0.002f},
+        {"only a candidate on blue", {kBlueWall, {}}, {onBlue}, 0.5f, 0.62f, 0.14f, 0.002f},
+        {"green leaves are no skin", {kBlueWall, {{kLeafGreen, 0.3f, 0.45f, 0.1f, 0.13f}}}, {}, 0.5f, 0.62f, 0.14f,
+            0.002f},
+        {"a skin-coloured wall is no face", skinWall, {}, 0.5f, 0.62f, 0.14f, 0.002f},
+        {"grey without candidates", greyPicture, {}, 0.5f, 0.62f, 0.14f, 0.002f},
+        {"grey: the largest candidate", greyPicture, {small, onBlue}, 0.725f, 0.75f, 0.0833f, 0.002f},
+        {"grey: the largest candidate, listed first", greyPicture, {onBlue, small}, 0.725f, 0.75f, 0.0833f, 0.002f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +105,7 @@
         EXPECT_GT(p.eye0.x, p.eye1.x) << "eye 0 is the one with the larger x";
         EXPECT_NEAR((p.eye0.x + p.eye1.x) / 2, c.eyeX, c.tolerance);
         EXPECT_NEAR((p.eye0.y + p.eye1.y) / 2, c.eyeY, c.tolerance);
+        EXPECT_NEAR(p.eye0.y, p.eye1.y, 1e-4f) << "the eyes are level";
         const float gap = std::hypot(p.eye0.x - p.eye1.x, p.eye0.y - p.eye1.y);
         EXPECT_NEAR(gap, c.gap, c.tolerance);
         // The mouth one eye distance below the eyes' midpoint.
